The tests of the change history open their changes with the default kind, the one that may edit objects in place. The document also offers the cheaper listsOnly kind, for changes that only add, remove or reorder objects or change settings, and no test here asks for it directly. A mistake in what such a change keeps could lose a user's objects on undo. Please cover listsOnly changes: undo and redo to the byte, an empty change, a cancelled one, and the memory bound in a large document. The existing checks should stay as strict as they are.

The history tests build their changes with two arguments, as in DocumentChange change(doc, "Test"). The constructor has a third parameter, the kind, which defaults to editsObjects. With that kind the document has the records of its objects up front, because any of them may be edited in place. The other kind, listsOnly, is meant for changes that only add, remove or reorder objects, or change settings alone. The places I am touching never pass it.

That matters because the two kinds have to get their information differently. A listsOnly change is cheaper because it does not need those records at the start, so an object that leaves a list must probably be noted at the moment it leaves. If that step missed something, a test using the default kind could still pass, since the records taken up front would cover the loss. The user would then find out on undo, when an object came back wrong or not at all.

The strongest check here is the loop over the edits. It saves the bytes, makes one change, saves again, then undoes and redoes the step and compares the bytes each time. I want exactly this check for listsOnly changes. Copying the loop body into a second test would leave two versions that could drift apart, so I move the body into the fixture as ExpectStepUndoesAndRedoes, with the kind as a parameter that defaults to editsObjects.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the loop would carry on with a document in an unexpected state and report misleading follow-up failures. Today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. SCOPED_TRACE(k) stays in the loop, so a failure still names the index of the edit that caused it.

I considered running the existing table twice, once for each kind, but some of its edits do not fit. One of them moves an object with MoveTo and another sets its line colour, and both change an object in place, which listsOnly rules out. Skipping those entries by index would break silently as soon as somebody inserted an entry above them. A separate, shorter table whose entries all respect the contract of listsOnly is easier to read and to extend.

The new table has six edits: add a rectangle, remove one, remove two and add one, move the first object to the end, clear the background, and change the origin. Each becomes its own step named "Test". The origin is set through EditStoredSettings rather than SetOrigin, because SetOrigin is a named change of its own and would nest inside the one under test. I want the outcome to depend on the outer kind alone.

The third edit deserves an example. Take a foreground of five objects A, B, C, D and E. Removing Fg(3) takes out D, and removing Fg(1) then takes out B, which leaves A, C, E; AddRect(3) appends a new object N, giving A, C, E, N. Undo must put B back at position 1 and D at position 3 and drop N. The new rectangle may also receive the address of one just freed, so a history that went by pointers alone could confuse the two.

After the loop, the new test undoes everything and expects the bytes in original and a cleared modified flag. The comparison inside each step would not show an error that only appears when several steps are undone in a row, for instance when an earlier step meets objects that a later undo created again. Going all the way back through six listsOnly steps covers that case.

Cancelling needs its own case, because it puts the document back while the change is still open. The present test moves Fg(1), adds a rectangle and cancels, all with the default kind. The new block opens a listsOnly change, removes Fg(1), clears the background, adds a rectangle and cancels. With the foreground A, B, C, D, E, the list at that point is A, C, D, E plus the new one, and the background is empty. Both lists must return to the bytes in original, with nothing left to undo.

An empty change is the opposite extreme. The nested-changes test already expects CanUndo to be false after an empty change with the default kind and a MoveTo that goes nowhere. I add an empty listsOnly change just before that MoveTo, so the same expectation covers it too. If closing such a change recorded a step, the existing check would fail without any new assertion.

The memory test is where the cheaper kind should show its worth. It adds 20000 background objects, makes 100 moves and expects Count() to be 100 and Bytes() to be at most 1 MiB, which is 1048576 bytes. I follow that with 100 listsOnly changes, each taking Fg(0) out and appending it again. Count() must then be 200, and the same 1 MiB must hold for both batches together. A step that recorded the whole background would go past that limit very quickly.

The tests should pin down results and not the mechanism. They compare saved bytes, step counts and the memory bound, and they do not look at when a record is taken. I also leave out what happens when a listsOnly change edits an object in place after all, because that goes against what the kind promises and I would have to guess the expected result. No header is needed beyond those the tests already use, since the kind is reachable as DocumentChange::Kind.

@@ -39,6 +39,25 @@
     // Returns a raw pointer into the foreground list in drawing order. The pointer stops being
     // valid once that object is removed.
     CArdoObj* Fg(size_t i) { return doc.Objects()[i].get(); }
+
+    using Kind = DocumentChange::Kind;
+    // Runs edit as one change of the given kind, then undoes and redoes the step, comparing the
+    // saved bytes each time. The edit must change those bytes.
+    void ExpectStepUndoesAndRedoes(const std::function<void()>& edit, Kind kind = Kind::editsObjects) {
+        const Bytes before = doc.SaveToBytes();
+        {
+            DocumentChange change(doc, "Test", kind);
+            edit();
+        }
+        const Bytes after = doc.SaveToBytes();
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(doc.CanUndo());
+        EXPECT_EQ(doc.UndoName(), "Test");
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.SaveToBytes(), after);
+    }
 
     CArdoDoc doc;
     FakeView view;
@@ -77,19 +96,31 @@
     // The step is then undone and redone, and the saved bytes are compared each time.
     for (size_t k = 0; k < edits.size(); ++k) {
         SCOPED_TRACE(k);
-        const Bytes before = doc.SaveToBytes();
-        {
-            DocumentChange change(doc, "Test");
-            edits[k]();
-        }
-        const Bytes after = doc.SaveToBytes();
-        ASSERT_NE(before, after);
-        ASSERT_TRUE(doc.CanUndo());
-        EXPECT_EQ(doc.UndoName(), "Test");
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(doc.SaveToBytes(), before);
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(doc.SaveToBytes(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(edits[k]));
+    }
+    while (doc.CanUndo()) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveToBytes(), original);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A listsOnly change does without the objects' records up front, yet its steps must be as exact.
+// None of these edits changes an object in place, which that kind does not allow.
+TEST_F(ChangeHistoryTest, ListsOnlyChangesUndoAndRedoToTheByte) {
+    const std::vector<std::function<void()>> edits = {
+        [&] { AddRect(7); },
+        [&] { doc.RemoveObject(Fg(2)); },
+        [&] {  // two out and a new object in: an address may come back
+            doc.RemoveObject(Fg(3));
+            doc.RemoveObject(Fg(1));
+            AddRect(3);
+        },
+        [&] { doc.AddObject(doc.RemoveObject(Fg(0))); },  // to the front
+        [&] { doc.ClearBackground(); },
+        [&] { doc.EditStoredSettings([](DocumentSettings& s) { s.m_fOriginX = -40.0f; }); },
+    };
+    for (size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(edits[k], Kind::listsOnly));
     }
     while (doc.CanUndo()) ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.SaveToBytes(), original);
@@ -122,6 +153,7 @@
 
 TEST_F(ChangeHistoryTest, NothingChangedRecordsNoStepAndNestedChangesAreOne) {
     { DocumentChange change(doc, "Leer"); }
+    { DocumentChange change(doc, "Leer", Kind::listsOnly); }
     Fg(0)->MoveTo(Fg(0)->m_position, nullptr, 1);  // outside a change, but it changed nothing...
     EXPECT_FALSE(doc.CanUndo());
     {
@@ -166,6 +198,17 @@
     EXPECT_EQ(doc.SaveToBytes(), original);
     EXPECT_FALSE(doc.CanUndo());
 
+    // A listsOnly change is taken back as completely, in both lists.
+    {
+        DocumentChange change(doc, "Löschen", Kind::listsOnly);
+        doc.RemoveObject(Fg(1));
+        doc.ClearBackground();
+        AddRect(4);
+        change.Cancel();
+    }
+    EXPECT_EQ(doc.SaveToBytes(), original);
+    EXPECT_FALSE(doc.CanUndo());
+
     // When the exception unwinds the change, its edits are rolled back the same way, so the
     // modified flag stays false.
     EXPECT_THROW(
@@ -303,6 +346,13 @@
         Fg(size_t(i % 5))->MoveTo(CRect(i, i, i + 30, i - 30), nullptr);
     }
     EXPECT_EQ(doc.History().Count(), 100u);
+    EXPECT_LE(doc.History().Bytes(), size_t(1) << 20);
+    // 100 more steps that only reorder the foreground: the same bound holds for all 200.
+    for (int i = 0; i < 100; ++i) {
+        DocumentChange change(doc, "Reihenfolge", Kind::listsOnly);
+        doc.AddObject(doc.RemoveObject(Fg(0)));
+    }
+    EXPECT_EQ(doc.History().Count(), 200u);
     EXPECT_LE(doc.History().Bytes(), size_t(1) << 20);
 }
 
